The release tests leave gaps around giving jobs back one at a time. After a release of the weekly job alone, the tests look only at the nightly job's comment and enabled lines, so a run that changed nothing would pass. The job file is not looked at after an unknown job name is refused, or after a release that finds no tagged jobs. A dry run without a job name has no test. Please cover these cases, and also show that releasing the remaining job later ends in the same job file as releasing both together. The program's behaviour stays as it is.

Release hands backup jobs back to the scheduler for good, so the content of the job file is the result that matters. The full release is already pinned down well: its output and the whole of jobs.cfg are compared exactly. The release of a single job is not. Once weekly has been released by name, the file check is a HasSubstr for nightly's comment line followed by its enabled 0 line. That says nightly was left alone, but it says nothing about weekly, the job that was actually named.

The untouched file shows how weak this is. kJobs already contains "comment Nightly %3A all #idle-warden\n\tenabled 0\n". If the program printed "Job 'weekly': " and wrote nothing at all, the present check would still pass. Compared with the complete expected text, the same file fails, because its weekly block still has the line "comment #idle-warden", which a successful release takes out. Damage to the manual job, or to nightly's schedule line, also gets past the substring and is caught by the full comparison.

I therefore want to compare the whole file in the single-job case too. More HasSubstr checks for weekly would be a smaller step, but each one covers only the fragment it names, and a missing comment line would need a negative check as well. One equality covers the removed line, the kept lines and the blank lines between jobs. It also implies what the substring asserted, since the expected text contains nightly's tagged comment and enabled 0, so no check is lost by replacing it.

The expected single-job text follows from what the tests already establish. In the full release, weekly keeps its schedule and enabled 1 and loses its comment line, while manual comes through unchanged. With only weekly named, nightly keeps its tag and enabled 0. I give this state and the fully released state their own constants beside kJobs, because several checks need each of them. Repeating the literals in every check would make it harder to see that two checks expect the same file. The sentence reported for nightly becomes a constant too, since two tests compare against it.

Two checks on the file are missing after runs that should change nothing. A second full release prints that no jobs with the tag were found, but the file is not read again afterwards. The unknown name hourly gives exit status 1, an error message and an empty stdout, and there too the file is not read. In both cases I expect exactly the content from before the run. For hourly that is the state with only weekly released, not kJobs, because the refusal comes after weekly's release in the same test.

That test is also the natural place to finish the job. After the refusal, nightly is the one job left with the tag, so a release without --job should report nightly alone. Its output is then exactly the nightly sentence from the full release, and the file equals the fully released text. This shows that the order of releases does not matter for the result. It also shows that a job which has been given back is not reported again, which neither file check proves by itself.

The dry run without a job name deserves a separate test, because it has to start from the untouched jobs. I expect the output to start with "[dry-run] Job 'nightly': Kommentar" and to contain a further line starting with "[dry-run] Job 'weekly': Kommentar". The manual job must not appear, and the file must still equal kJobs. The prefix is probably printed once per job, just as the real release prints one sentence per job, so I include the newline in the weekly check. I do not compare the complete dry-run sentences, because their wording after "Kommentar" is not something I can derive with certainty.

For the output of the weekly release I keep the StartsWith check and add that nightly is not mentioned. The full sentence is probably the same as in a release of both, but the file comparison already carries the weight here. I also leave out naming manual, the job without the tag, and naming weekly a second time. What the program answers in those two cases would be a guess, and a test should not settle it by accident.

Nothing in the support code has to change. Process::Wait reads both streams to their end and returns the exit status, so each new run follows the same pattern as the present ones, with err printed when the status is not 0. The runs within a test come one after the other, so every file check sees a finished release. The string constants are plain const char* like kJobs, and only the concatenation in the full-release check needs a std::string.

@@ -12,6 +12,22 @@
     "vzdump: nightly\n\tschedule daily\n\tcomment Nightly %3A all #idle-warden\n\tenabled 0\n\n"
     "vzdump: weekly\n\tschedule sun 01:00\n\tcomment #idle-warden\n\tenabled 1\n\n"
     "vzdump: manual\n\tschedule 02:30\n\tcomment not managed\n\tenabled 0\n";
+
+// The job file after a release of weekly alone.
+const char* kOnlyWeeklyReleased =
+    "vzdump: nightly\n\tschedule daily\n\tcomment Nightly %3A all #idle-warden\n\tenabled 0\n\n"
+    "vzdump: weekly\n\tschedule sun 01:00\n\tenabled 1\n\n"
+    "vzdump: manual\n\tschedule 02:30\n\tcomment not managed\n\tenabled 0\n";
+
+// The job file after both tagged jobs are released, together or one by one.
+const char* kBothReleased =
+    "vzdump: nightly\n\tschedule daily\n\tcomment Nightly %3A all\n\tenabled 1\n\n"
+    "vzdump: weekly\n\tschedule sun 01:00\n\tenabled 1\n\n"
+    "vzdump: manual\n\tschedule 02:30\n\tcomment not managed\n\tenabled 0\n";
+
+const char* kNightlyReport =
+    "Job 'nightly': Kommentar 'Nightly %3A all #idle-warden' -> 'Nightly %3A all', enabled 1 \u2014 der "
+    "Proxmox-Scheduler fuehrt ihn wieder aus\n";
 
 class Release : public E2ETest {
  protected:
@@ -31,21 +47,18 @@
   auto p = release({});
   ASSERT_EQ(p->Wait(), 0) << p->err;
   EXPECT_EQ(p->out,
-            "Job 'nightly': Kommentar 'Nightly %3A all #idle-warden' -> 'Nightly %3A all', enabled 1 \u2014 der "
-            "Proxmox-Scheduler fuehrt ihn wieder aus\n"
-            "Job 'weekly': Kommentar '#idle-warden' entfernt, war schon enabled 1 \u2014 der Proxmox-Scheduler "
-            "fuehrt ihn wieder aus\n");
+            std::string(kNightlyReport) +
+                "Job 'weekly': Kommentar '#idle-warden' entfernt, war schon enabled 1 \u2014 der Proxmox-Scheduler "
+                "fuehrt ihn wieder aus\n");
   // The tag and the blank before it are cut from the comment. A comment that held only the tag
   // loses its line entirely, as the weekly job shows.
-  EXPECT_EQ(read("jobs.cfg"),
-            "vzdump: nightly\n\tschedule daily\n\tcomment Nightly %3A all\n\tenabled 1\n\n"
-            "vzdump: weekly\n\tschedule sun 01:00\n\tenabled 1\n\n"
-            "vzdump: manual\n\tschedule 02:30\n\tcomment not managed\n\tenabled 0\n");
+  EXPECT_EQ(read("jobs.cfg"), kBothReleased);
 
   // Nothing is left to give back.
   auto again = release({});
   ASSERT_EQ(again->Wait(), 0) << again->err;
   EXPECT_EQ(again->out, "Keine Jobs mit Tag '#idle-warden' gefunden.\n");
+  EXPECT_EQ(read("jobs.cfg"), kBothReleased);
 }
 
 TEST_F(Release, OneJobADryRunAndAJobThatIsNotThere) {
@@ -58,9 +71,10 @@
   auto one = release({"--job", "weekly"});
   ASSERT_EQ(one->Wait(), 0) << one->err;
   EXPECT_THAT(one->out, ::testing::StartsWith("Job 'weekly': "));
-  // After releasing only weekly, nightly still has its tag and enabled 0, so --job touches just
+  EXPECT_THAT(one->out, ::testing::Not(::testing::HasSubstr("nightly")));
+  // Weekly has lost its tag, while nightly still has its tag and enabled 0, so --job touches just
   // the named job.
-  EXPECT_THAT(read("jobs.cfg"), ::testing::HasSubstr("comment Nightly %3A all #idle-warden\n\tenabled 0\n"));
+  EXPECT_EQ(read("jobs.cfg"), kOnlyWeeklyReleased);
 
   auto missing = release({"--job", "hourly"});
   // A job name not in the file ends with status 1, an error message naming the file, and nothing
@@ -69,6 +83,22 @@
   EXPECT_THAT(missing->Messages(),
               ::testing::Contains("Fehler: Job 'hourly' steht nicht in " + path("jobs.cfg")));
   EXPECT_EQ(missing->out, "");
+  EXPECT_EQ(read("jobs.cfg"), kOnlyWeeklyReleased);
+
+  // Only nightly is left to give back, and the file ends up as if both had been released together.
+  auto rest = release({});
+  ASSERT_EQ(rest->Wait(), 0) << rest->err;
+  EXPECT_EQ(rest->out, kNightlyReport);
+  EXPECT_EQ(read("jobs.cfg"), kBothReleased);
+}
+
+TEST_F(Release, ADryRunWithoutAJobNameReportsBothTaggedJobs) {
+  auto dry = release({"--dry-run"});
+  ASSERT_EQ(dry->Wait(), 0) << dry->err;
+  EXPECT_THAT(dry->out, ::testing::StartsWith("[dry-run] Job 'nightly': Kommentar"));
+  EXPECT_THAT(dry->out, ::testing::HasSubstr("\n[dry-run] Job 'weekly': Kommentar"));
+  EXPECT_THAT(dry->out, ::testing::Not(::testing::HasSubstr("manual")));
+  EXPECT_EQ(read("jobs.cfg"), kJobs);
 }
 
 }  // namespace
